A key-name text has to spell out each key of a key set on its own, so a set such as all the function keys takes ten items that are tedious to write and easy to get wrong. Let a text give a run of keys as a range, written as two keys joined by a hyphen, for example "[F01]-[F10]" or "A-L". A range follows key-number order, includes both ends, skips numbers without a name, and applies the prefixes before it to each of its keys. A range that is incomplete or runs backwards is an error. Texts accepted today keep their results.

The parsing loop turns one item into one code. After the prefixes it takes either a bracketed name or a single byte, passes that name to `look_up`, and pushes exactly one `key_code` onto `result.codes`. Nothing in it lets one item stand for several keys, so a key set that covers a whole row or all the function keys must be written out key by key. A forgotten name in such a list is a silent mistake, because the shorter list is still valid.

The table already has an order that suits a range, namely the key number. Neighbouring keys of a row have neighbouring numbers, so walking upward from one number to another gives the keys that a reader of the keyboard expects. Alphabetical order would be the other candidate for letters, but it has no meaning for names such as RET or INS, and it would need a second ordering beside the table. I therefore define a range by key number and say so in the comment at the top, since "A-B" runs along the keyboard and is not just two letters.

The hyphen is free as a mark. Outside brackets the present code takes it as a one-byte name, and no table entry is spelled that way, so `look_up` returns -1 and the parse fails. No text that is accepted today can therefore change its meaning. Inside brackets nothing changes either: the scan for the closing bracket takes every character up to it, so a bracketed name may still contain hyphens.

Take "A-B" as an example. Today the loop reads A, pushes 0x1D00, and comes round to the hyphen with no separator required. The look-up of "-" is negative, so the caller gets `ok` false with only 0x1D00 in `codes`. With ranges, A is read and pushed in the same way, the hyphen is recognised directly after it, and B is read as the last key. The result is `ok` true, with codes that start at 0x1D00, end at 0x2D00 and cover the named keys between them in ascending order.

The end of a range is a key in exactly the same notation as its start, so the reading of a bracketed name or single byte is needed twice. I move it into `read_key_number`, which advances the index and returns the key number, or -1 on failure. Copying the bracket scan would leave two places to keep in step on the seven-character limit and the missing-bracket test. The helper also has to handle an index at the end of the text, because "A-" leaves nothing after the hyphen. The first key never reaches it in that state, but the second one can.

Numbers without a name need care. The table fills them with a blank so that `look_up` does not stop early, and a plain loop from first to last would produce codes for those numbers. No item can name such a key today, and `key_name` gives " " for it, which cannot be read back. The fuzz target calls `key_name` on the high byte of codes and parses a text again, so it probably depends on every parsed code having a usable name. The range therefore passes over blank entries. For example, "[ESC]-A" starts at 0x0000 and ends at 0x1D00, but it holds no 0x0100, because number 0x01 is blank.

That makes the blank significant in three places: where the table is filled, in `look_up`, and in the range. I give it the name `no_name` and put the test into `has_name`, so that the two readers of the table cannot disagree with the code that fills it. The behaviour of `look_up` does not change, since `has_name` makes the same comparison with the same blank.

Prefixes belong to the item as a whole. `shift_bits` is collected before the first key and is passed on to each further code, so "\A-B" begins with 0x1D01 and ends with 0x2D01. I do not accept a prefix in front of the last key, because "A-\B" would raise the question of which shift state the keys in between have. No extra test is needed for this: the helper takes the backslash as a one-byte name, the look-up fails, and the range is refused.

A range that runs backwards, such as "B-A", is an error. Swapping the ends quietly would hide what is most likely a misunderstanding of the order, and an empty range would drop keys without notice. The single comparison `last < first` covers this case and a failed read together, since a failed read is -1 and `first` is never negative at that point. Equal ends are allowed, so "A-A" gives 0x1D00 once.

On failure, the codes collected so far stay in the result, and callers may use them. Today "A-" fails with 0x1D00 already collected. I push the first key before looking for a hyphen, so a broken range still leaves that code behind. Gathering the whole range first and pushing it only on success would look tidier, but it would change `codes` for texts that already fail, and it would need a temporary vector for no gain.

Spaces around the hyphen are not accepted. In "A - B" the A is a complete item, and the hyphen then stands as an item of its own and fails as it does now. In "A- B" the last key would be a space, which `look_up` refuses. This matches the rule that a prefix needs its key directly after it. A further hyphen after a finished range, as in "A-B-B", fails too, because the next round of the loop starts at that hyphen.

Tests should pin down the exact codes of "[F01]-[F10]" with and without a prefix, a range across blank numbers such as "[ESC]-A", and equal ends. They should also check `ok` and the retained first code for "A-", "B-A", "A-\B" and "A-[", and that "AB" still gives 0x1D00 and 0x2D00. The grammar comment in the header describes only single keys, so the new comment at the top of the implementation is where ranges are documented for now.

@@ -1,4 +1,8 @@
 // The key-name table and the key-name text parser.
+//
+// An item of a key-name text may also be a range, two keys joined by "-": "\[F01]-[F10]" is the
+// ten function keys with SHIFT. A range runs upward in key-number order, not in the alphabet,
+// and includes both ends. The prefixes stand before the first key and hold for the whole range.
 #include "toolkit/key_names.h"
 
 #include <array>
@@ -7,11 +11,14 @@
 
 namespace {
 
+// The table entry of a number without a key name.
+constexpr std::string_view no_name = " ";
+
 constexpr std::array<std::string_view, key_name_count + 1> make_table() {
   std::array<std::string_view, key_name_count + 1> table{};
   // Numbers without a key name get a blank, because look_up stops at an empty entry and would
   // otherwise miss the names after the gap.
-  for (auto& name : table) name = " ";
+  for (auto& name : table) name = no_name;
   table[key_name_count] = "";
   constexpr std::string_view row_q[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
   constexpr std::string_view row_a[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L"};
@@ -46,6 +53,13 @@
 
 constexpr auto key_names = make_table();
 
+// Joins the first and the last key of a range. No key has this character as its name.
+constexpr char range_mark = '-';
+
+constexpr bool has_name(int key_number) {
+  return key_names[key_number] != no_name;
+}
+
 constexpr bool is_separator(char c) {
   return c == ' ' || c == '\t';
 }
@@ -56,11 +70,43 @@
   // The blank test keeps "[ ]" from matching a number without a name, and the empty name of "[]"
   // matches nothing because the loop ends before comparing it.
   for (int number = 0; !key_names[number].empty(); ++number)
-    if (key_names[number] != " " && key_names[number] == name) return number;
+    if (has_name(number) && key_names[number] == name) return number;
   return -1;
 }
 
 constexpr std::size_t max_bracketed_name = 7;
+
+// Reads the key at the index, a bracketed name or a single character, and moves the index past
+// it. Returns the key number, or -1 if the key is missing, unclosed or unknown.
+int read_key_number(std::string_view text, std::size_t& at) {
+  if (at == text.size()) return -1;
+  std::string_view name;
+  if (text[at] == '[') {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    while (end < text.size() && text[end] != ']' && end - start < max_bracketed_name) ++end;
+    // The scan stops after seven characters, so a longer name or a missing bracket fails here
+    // before the look-up.
+    if (end == text.size() || text[end] != ']') return -1;
+    name = text.substr(start, end - start);
+    at = end + 1;
+  } else {
+    // One byte is taken and no separator is demanded after it: "AB" gives the codes of A and B,
+    // 0x1D00 and 0x2D00.
+    name = text.substr(at, 1);
+    at += 1;
+  }
+  return look_up(name);
+}
+
+// Appends the codes of the keys after first, up to and including last. Numbers without a name
+// are passed over, because no item could name them singly either.
+void append_keys_after(std::vector<KeyCode>& codes, int first, int last,
+                       std::uint8_t shift_bits) {
+  for (int number = first + 1; number <= last; ++number)
+    if (has_name(number))
+      codes.push_back(key_code(static_cast<std::uint8_t>(number), shift_bits));
+}
 
 }  // namespace
 
@@ -100,26 +146,18 @@
     // the reads below.
     if (prefixed && (at == text.size() || is_separator(text[at]))) return fail();
 
-    std::string_view name;
-    if (text[at] == '[') {
-      const std::size_t start = at + 1;
-      std::size_t end = start;
-      while (end < text.size() && text[end] != ']' && end - start < max_bracketed_name) ++end;
-      // The scan stops after seven characters, so a longer name or a missing bracket fails here
-      // before the look-up.
-      if (end == text.size() || text[end] != ']') return fail();
-      name = text.substr(start, end - start);
-      at = end + 1;
-    } else {
-      // One byte is taken and no separator is demanded after it: "AB" gives the codes of A and B,
-      // 0x1D00 and 0x2D00.
-      name = text.substr(at, 1);
-      at += 1;
-    }
-    const int number = look_up(name);
+    const int first = read_key_number(text, at);
     // Zero is a valid number, that of ESC, so failure is a negative one.
-    if (number < 0) return fail();
-    result.codes.push_back(key_code(static_cast<std::uint8_t>(number), shift_bits));
+    if (first < 0) return fail();
+    // The first key is stored before a range is looked for, so a broken range still leaves it.
+    result.codes.push_back(key_code(static_cast<std::uint8_t>(first), shift_bits));
+
+    if (at == text.size() || text[at] != range_mark) continue;
+    ++at;
+    const int last = read_key_number(text, at);
+    // A failed read is negative, so this refuses it together with a range that runs backwards.
+    if (last < first) return fail();
+    append_keys_after(result.codes, first, last, shift_bits);
   }
 }
 
